The line-log tests always read the whole log: the fixture passes an open start and end day. So nothing here checks that a report limited to chosen days keeps those days from 00:00 to 23:59 and leaves out the days around them. The figures the charts are drawn from, hour by hour, are also not compared with hand-worked values. The heat map check counts cells but not the bits in them. Please cover the day limits for the line log and for a tones log on its own, the hourly figures, and the heat map's bits.

The fixture's `read()` calls `read_line_logs(dir_.path(), -1, -1, figures)`, and -1 means an open end for both `since` and `until`. A test that goes through `read()` therefore always takes in the full log, and the two day arguments are never given a real value there. They are what a user sets to limit a report to certain days, so a slip at either midnight would go unnoticed by these tests.

The row builder adds to this. `row` starts every line with the literal `"2026-10-25T"`, so a log built from it lies within a single day. Choosing a day out of such a log cannot exclude anything. Before I can write a useful case, `row` has to be able to name another day.

I give `row` a trailing `day` parameter whose default is `"2026-10-25"`, and `read()` two parameters that default to -1. Existing calls then build the same text and read the same period as before. The alternative is to write the lines out as raw strings, but that would repeat the long column layout which `row` exists to hide.

For the chosen days I use a log of seven collections: two at the end of 26 October, three on the 27th and two at the start of the 28th. The collections of the 27th include 00:00 and 23:59, and their neighbours are at 23:59 the day before and 00:00 the day after. `walk_lines` skips a stamp when it is below `period.since` or above `period.until`, and `until` stands for 23:59 of the chosen day. An error of one minute at either end changes the number of collections kept.

Take `since` and `until` both set to the 27th. Three collections remain, four are outside the period, and the downstream FEC counter goes from 500 through 507 to 510, which is a growth of 10. With the present `read()` the same log can only be read whole, which gives seven collections and a FEC growth of 900, because the counter starts at 0 and ends at 900. The two results are far enough apart that a limit which is ignored cannot pass.

Each limit also needs a case of its own, since a reader could honour one and drop the other. With only `since` set, five collections remain and FEC grows from 500 to 900, so 400. With only `until` set, five remain again, but FEC grows from 0 to 510. The collection counts are equal in these two cases, and it is the FEC growth and the SNR margins that tell them apart.

There is one point I deliberately leave undecided. The counters hold the same values at 23:59 and at the following 00:00, on both sides of the chosen day. Growth across midnight would raise the question of which day it belongs to. `walk_lines` does not hand over lines outside the period, so such growth is probably not counted, but this case is about which collections are kept and does not need to settle that.

The tones log gets its own case, in a directory without a line log. This covers a second path as well: `line_timeline_of` is documented to give the tones log's spacings when there is no line log, and the printed period should then come from the chosen day of the tones log. I compare the address of the returned reference with `figures.tones.spacings`, because equal values alone would not show which object was picked.

In that log the days around hold loadings and an SNR that would stand out. Tone 1 has 15 bits on the 26th, tone 3 drops to 0 on the 28th, and tone 0 has an SNR of 5.0 on the 28th. Inside the day there is one bits line with 2, 4, 6, 8 and one bitswap that sets tone 2 to 7. So the highest and latest loading are 2, 4, 7, 8, the lowest is 2, 4, 6, 8, and one change is counted for tone 2. The last loading of the 26th equals the first of the 27th, and the first of the 28th equals the last of the 27th, for the same reason as with the counters.

For the hourly figures I reuse `hand_line_log()`. Its period falls into three clock hours, and `time_buckets` uses hour buckets for a period that short. I expect 2, 60 and 7 collections, of which 2, 1 and 6 are in showtime, and both retrains in the middle hour. Sums over the period cannot catch a value that lands in the wrong hour, so I compare the whole vectors, which also pins their length.

The counters per bucket need the most care. In the middle hour the unavailable seconds are the new link's 21 plus 58 steps of 60, which makes 3501. The last hour gets the remaining step of 60 and then 3 from the link that comes up, so 63. I write this arithmetic next to the expected values, because 3501 on its own would mean nothing to the next reader. Since the clocks go back, the last bucket holds both passes through 02:00, and its 15 CRC errors include both.

The margins per bucket are decimal numbers that have been parsed and added up, so I compare the sum of the last hour, 36.55, with a small tolerance. The lowest and highest values get the same tolerance. The number of values in each bucket is exact, and it also shows that the collections out of showtime, which have empty margin fields, add no value to the hour they fall in.

The heat map check has a gap between its comment and its code. The comment says that every bit of every collection is in the map, but the loop adds up only `heat_counts` and compares the total with `7 * 8`. A reader that put the wrong loading in each cell would still reach 56. The seven rebuilt loadings hold 56, 56, 56, 55, 57, 56 and 57 bits, 393 together, so I check the total of `heat_sums` against 393 and keep the check on the count.

Adding up a vector is now needed for two element types, `std::int64_t` and `double`, in three tests. A small template over `std::accumulate` serves both and replaces the hand-written loop. It starts from `T{}`, so the sum has the element's own type and doubles are not cut to integers. That calls for `<numeric>`, and I include `<cstdint>` and `<vector>` too, because the new code names their types directly. Only the tests change here, so the report's own results stay as they are.

@@ -1,11 +1,15 @@
 // The report's figures from small hand-made line and tones logs, worked out by hand: counters
 // summed across a retrain and an hour down, the clocks going back, gaps, a cut last line, the
-// loading rebuilt from bitswap lines, a clock set back, SNR per tone, a changed tone count, and
-// the tones log read in two parts giving what one part gives.
+// loading rebuilt from bitswap lines, a clock set back, SNR per tone, a changed tone count, the
+// figures per time bucket, the days chosen for the report, and the tones log read in two parts
+// giving what one part gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "report/line_key_figures.h"
@@ -25,9 +29,10 @@
 // One line as the collector writes it; `counters` are FEC, CRC, HEC, ES, SES and UAS, down and
 // up each, as the log orders them.
 std::string row(const std::string& stamp, const std::string& state, const std::string& margins,
-                const std::string& counters, const std::string& mode = "VDSL2 Annex B") {
+                const std::string& counters, const std::string& mode = "VDSL2 Annex B",
+                const std::string& day = "2026-10-25") {
     const bool showtime = state == "Showtime";
-    return "2026-10-25T" + stamp + "," + state + "," + mode + "," + (showtime ? "17a" : "") + "," +
+    return day + "T" + stamp + "," + state + "," + mode + "," + (showtime ? "17a" : "") + "," +
            (showtime ? "50000,10000,52000,12000," : ",,,,") + margins + "," +
            (showtime ? "13.6,9.6,14.3,6.0," : ",,,,") + counters + "," +
            (showtime ? "4096,25577" : ",") + "\r\n";
@@ -86,14 +91,20 @@
 
 class LineLogs : public ::testing::Test {
   protected:
-    LineLogsFigures read() {
+    // `since` and `until` are days at 00:00; -1 leaves that end open.
+    LineLogsFigures read(WallMinute since = -1, WallMinute until = -1) {
         LineLogsFigures figures;
-        read_line_logs(dir_.path(), -1, -1, figures);
+        read_line_logs(dir_.path(), since, until, figures);
         return figures;
     }
     std::string path(const char* name) const { return dir_.path() + "/" + name; }
     TempDir dir_{"kelva_line_logs_"};
 };
+
+template <class T>
+T total_of(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), T{});
+}
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -133,6 +144,37 @@
     EXPECT_EQ(line.mode, "VDSL2 Annex B");
 }
 
+TEST_F(LineLogs, EachHoursBucketHoldsTheCollectionsErrorsAndMarginsOfThatHour) {
+    write_file_bytes(path("kelvaline.csv"), hand_line_log());
+    const LineLogsFigures figures = read();
+    const LineLogFigures& line = figures.line;
+    // Three clock hours; the last one holds both 02:00 hours, as the clock shows.
+    ASSERT_EQ(figures.period.buckets.count, 3);
+    EXPECT_EQ(figures.period.buckets.width, minutes_per_hour);
+    EXPECT_EQ(line.collections_per_bucket, (std::vector<std::int64_t>{2, 60, 7}));
+    EXPECT_EQ(line.showtime_per_bucket, (std::vector<std::int64_t>{2, 1, 6}));
+    EXPECT_EQ(line.retrain_buckets, (std::vector<std::int64_t>{0, 2, 0}));
+
+    // FEC, CRC, ES, SES, UAS. The UAS of 01:00 are the new link's 21 and 58 steps of 60; those
+    // of 02:00 the last step of 60 and the 3 of the link that came up.
+    const std::vector<CounterSums> errors_down = {
+        {10, 4, 2, 0, 0}, {5, 1, 1, 0, 3501}, {8, 15, 2, 1, 63}};
+    const std::vector<CounterSums> errors_up = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 3501}, {1, 0, 0, 0, 63}};
+    EXPECT_EQ(line.directions[down].counter_buckets, errors_down);
+    EXPECT_EQ(line.directions[up].counter_buckets, errors_up);
+
+    // The collections out of showtime give no margin.
+    const std::vector<BucketValues>& margins = line.directions[down].snr_margin_buckets;
+    ASSERT_EQ(margins.size(), 3u);
+    EXPECT_EQ(margins[0].count, 2);
+    EXPECT_EQ(margins[1].count, 1);
+    EXPECT_EQ(margins[2].count, 6);
+    EXPECT_NEAR(margins[2].lowest, 5.8, 1e-5);
+    EXPECT_NEAR(margins[2].highest, 6.3, 1e-5);
+    EXPECT_NEAR(margins[2].sum, 36.55, 1e-5);  // 6.3 + 6.3 + 5.8 + 5.9 + 6.0 + 6.25
+}
+
 TonesLogFigures read_tones(const std::string& path, std::int64_t split_at) {
     TonesLogFigures figures;
     const ReportPeriod period = period_of({path}, line_log_stamp, -1, -1);
@@ -169,9 +211,8 @@
         }
     }
     // Every bit of every collection rebuilt is in the heat map: 7 collections of 8 tones.
-    std::int64_t cells = 0;
-    for (const std::int64_t count : whole.heat_counts) cells += count;
-    EXPECT_EQ(cells, 7 * 8);
+    EXPECT_EQ(total_of(whole.heat_counts), 7 * 8);
+    EXPECT_DOUBLE_EQ(total_of(whole.heat_sums), 56 + 56 + 56 + 55 + 57 + 56 + 57);
 
     const std::int64_t size = static_cast<std::int64_t>(std::string(hand_tones_log).size());
     for (std::int64_t split = 1; split < size; ++split) {
@@ -208,4 +249,89 @@
     EXPECT_TRUE(std::isnan(changed.snr_latest[1]));
 }
 
+TEST_F(LineLogs, TheChosenDaysCountFromTheirFirstMinuteToTheirLast) {
+    std::string log = line_header;
+    const auto add = [&log](const char* day, const char* time, const char* margins,
+                            const char* counters) {
+        log += row(std::string(time) + ":00+01:00", "Showtime", margins, counters,
+                   "VDSL2 Annex B", day);
+    };
+    // The days around the 27th have the extreme margins and most errors; no counter moves
+    // across either midnight.
+    add("2026-10-26", "23:58", "3.0,4.0", "0,0,0,0,0,0,0,0,0,0,0,0");
+    add("2026-10-26", "23:59", "3.0,4.0", "500,50,400,40,0,0,30,3,0,0,0,0");
+    add("2026-10-27", "00:00", "6.0,9.0", "500,50,400,40,0,0,30,3,0,0,0,0");
+    add("2026-10-27", "00:01", "6.0,9.0", "507,52,403,40,0,0,31,3,0,0,0,0");
+    add("2026-10-27", "23:59", "6.5,8.5", "510,52,404,41,0,0,31,3,0,0,0,0");
+    add("2026-10-28", "00:00", "12.0,15.0", "510,52,404,41,0,0,31,3,0,0,0,0");
+    add("2026-10-28", "00:01", "12.0,15.0", "900,90,900,90,0,0,90,9,0,0,0,0");
+    write_file_bytes(path("kelvaline.csv"), log);
+
+    const WallMinute day = read_day("2026-10-27");
+    struct Choice {
+        WallMinute since, until;
+        std::int64_t collections, outside, fec_down;
+        double lowest_margin, highest_margin;
+    };
+    const Choice choices[] = {
+        {day, day, 3, 4, 10, 6.0, 6.5},
+        {day, -1, 5, 2, 400, 6.0, 12.0},
+        {-1, day, 5, 2, 510, 3.0, 6.5},
+        {-1, -1, 7, 0, 900, 3.0, 12.0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("since " + std::to_string(choice.since) + " until " +
+                     std::to_string(choice.until));
+        const LineLogsFigures figures = read(choice.since, choice.until);
+        const LineLogFigures& line = figures.line;
+        EXPECT_EQ(line.spacings.collections(), choice.collections);
+        EXPECT_EQ(total_of(line.collections_per_bucket), choice.collections);
+        EXPECT_EQ(line.quality.outside_period, choice.outside);
+        EXPECT_EQ(line.directions[down].sums[line_fec], choice.fec_down);
+        EXPECT_NEAR(line.directions[down].snr_margin.lowest, choice.lowest_margin, 1e-5);
+        EXPECT_NEAR(line.directions[down].snr_margin.highest, choice.highest_margin, 1e-5);
+    }
+
+    const std::string text = line_key_figures_text(read(day, day));
+    for (const char* expected : {
+             "period: 27/10/26 00:00 to 27/10/26 23:59",
+             "errors down: FEC 10, CRC 4, ES 1, SES 0, UAS 0",
+             "errors up: FEC 2, CRC 1, ES 0, SES 0, UAS 0",
+             "worst CRC hour: 27/10/26 00:00, 3 errors",
+         })
+        EXPECT_TRUE(has_line(text, expected)) << expected << "\nin:\n" << text;
+}
+
+TEST_F(LineLogs, ATonesLogAloneGivesThePeriodAndKeepsToTheChosenDay) {
+    write_file_bytes(path("kelvatones.csv"),
+                     "Time,Kind,Tone0,Tone1,Tone2,Tone3\r\n"
+                     "2026-10-26T23:58:00+01:00,bits,1,15,3,4\r\n"
+                     "2026-10-26T23:59:00+01:00,bits,2,4,6,8\r\n"
+                     "2026-10-27T00:00:00+01:00,bits,2,4,6,8\r\n"
+                     "2026-10-27T00:00:00+01:00,snr,20.0,21.0,22.0,23.0\r\n"
+                     "2026-10-27T23:59:00+01:00,bitswap,2:7\r\n"
+                     "2026-10-28T00:00:00+01:00,bits,2,4,7,8\r\n"
+                     "2026-10-28T00:00:00+01:00,snr,5.0,6.0,7.0,8.0\r\n"
+                     "2026-10-28T00:01:00+01:00,bitswap,3:0\r\n");
+    const WallMinute day = read_day("2026-10-27");
+    const LineLogsFigures figures = read(day, day);
+    EXPECT_EQ(figures.line_read, LogRead::missing);
+    ASSERT_EQ(figures.tones_read, LogRead::read);
+    EXPECT_EQ(&line_timeline_of(figures), &figures.tones.spacings);
+    const std::string text = line_key_figures_text(figures);
+    EXPECT_TRUE(has_line(text, "period: 27/10/26 00:00 to 27/10/26 23:59")) << text;
+
+    const TonesLogFigures& tones = figures.tones;
+    EXPECT_EQ(tones.spacings.collections(), 2);
+    EXPECT_EQ(tones.quality.outside_period, 5);
+    EXPECT_EQ(tones.lowest, (std::vector<std::int32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(tones.highest, (std::vector<std::int32_t>{2, 4, 7, 8}));
+    EXPECT_EQ(tones.latest, (std::vector<std::int32_t>{2, 4, 7, 8}));
+    EXPECT_EQ(tones.changes, (std::vector<std::int64_t>{0, 0, 1, 0}));
+    ASSERT_EQ(tones.snr_lowest.size(), 4u);
+    EXPECT_FLOAT_EQ(tones.snr_lowest[0], 20.0f);
+    EXPECT_EQ(total_of(tones.heat_counts), 2 * 4);
+    EXPECT_DOUBLE_EQ(total_of(tones.heat_sums), 20 + 21);
+}
+
 }  // namespace
